CollisionGroupMgr moves its records between intrusive lists. If a record enters a list before it has left the old one, or a list tail goes stale, nothing notices. The damage shows up much later, as a lost pair or a walk that never ends. I want a build-time option, VL_CHECK_COLLISION_LISTS, off by default. With it on, Clear verifies the manager's pair, group, membership node and free lists, plus the pool totals, both before and after its work. On a fault it should stop the program with a message naming the list. Builds without the option must behave as they do now.

The manager's records are linked intrusively: each one carries pNext and ppPrevNext, and the comment at the top states the rule that follows, that a record must leave its list before it enters another. That rule is only written down. Clear begins by swapping the active and pending heads and tails, and it takes whatever those four pointers hold as correct. If a caller breaks the rule, the swap simply carries the damage into the new step.

A concrete case is an active list that holds one pair P while pActivePairListTail is null. Today Clear copies P into pPendingPairList and the null into pPendingPairListTail, then carries on. Nothing at that point says that the head and the tail disagree. Any later trouble appears in other code, far from the call that left the tail wrong.

A second case is a pair that has been unlinked and put nowhere. Take a pair pool of 4 with 2 records free, 1 active and none pending or in a group. The lists account for 3 records, and the fourth is in none of them. The present lines never compare those numbers, so the only symptom would be a pool that runs dry earlier than it should.

Clear is the right place to look. It is the rebuild at the start of a step, and also the full release when bKeep is false, so between steps each record should be settled in some list. A check inside the smaller operations would meet records that are legitimately in transit, for example a pair that Physics has taken out with UnlinkPair and is about to hand to QueuePendingPair. Checking on entry and again on exit also separates the two suspects: a fault on entry comes from the step or the host, and a fault on exit comes from the rebuild itself.

The check has to be optional. It walks all the free lists as well as the used ones, and with pools of several thousand contacts and pairs that is a lot of scattered memory to touch twice per step. I therefore use a preprocessor switch, VL_CHECK_COLLISION_LISTS, which defaults to 0 when the build does not set it, and test it with if constexpr at both call sites. With the switch at 0 both statements are discarded, so Clear does the same work as before.

I considered plain assert and decided against it. It would tie the check to NDEBUG, so every debug build would pay for the walks and an optimised build could not have them at all. Timing-dependent faults are often easier to reach in an optimised build. A separate switch, with a message on stderr followed by std::abort, works in either kind of build and leaves a core or a debugger stop at the point of detection.

The main test compares each record's ppPrevNext with the address of the link that led to it. This also covers the case where a damaged list forms a ring. The first record met a second time is reached through a different link from the first time, while its single ppPrevNext can match only one of them, so the walk fails there instead of running forever. The same argument covers a record that sits in two lists: one of the two walks must find a wrong back link.

The active and pending lists need one more comparison, because they keep a tail pointer. After the back links have passed, it is safe to follow pNext to the end and compare the last record with the tail. An empty list gives a null last record, so it also requires a null tail. In the first example the last record is P and the tail is null, so the new lines stop on entry to Clear and report the active pairs with the text "the tail is not the last record".

The totals catch what the walks cannot, namely records that are in no list. Groups and nodes are counted as free plus used, and pairs as free plus active plus pending plus those in groups. Each sum must equal the nCapacity of its pool. In the second example the sum is 3 against a capacity of 4, and the program stops with "the count does not match the pool". For contacts I add the length of the free list to nNumCollisionsInUse, since the contacts in use hang off individual pairs and not off a list of the manager. A capacity of zero causes no special case, because the free list should then be empty and both sides are 0.

For pairs in a group I also require pCollisionGroup to name that group. The end of Clear sets the pointer and pushes the pair into pGroup->pPairList together, so the two should never disagree. I do not make the matching demand on bodies, because whether a body's own group pointer may be cleared early by other code still has to be checked, and a false alarm would make the option useless.

Nothing outside this source needs to move. The lists, pools and counter are public members of the manager, so file-local helpers can read them and the header keeps its interface. One assumption has to be confirmed: SortCollisions reorders a group's pairs, and it probably rewrites the back links properly. If it does not, the entry check will say so at the start of the step after a bad sort, which is the kind of fault it exists to find.

Tests should first run the existing suites in a build with the switch on, since every Clear then becomes a check of the normal paths. Beyond that, a death test in such a build can set pActivePairListTail to null while one pair is active and expect Clear to abort, and another can unlink a pair without queueing it again and expect the mismatch for pairs. In a default build the present expectations should hold unchanged.

@@ -5,11 +5,14 @@
  * that group's list. ReleaseGroup sends a group's pairs to the active list, while DissolveGroup
  * queues them for testing again. Clear swaps the two lists, dissolves the groups, then frees,
  * keeps or regroups the pending pairs. Records carry their own links, so one must leave its list
- * before entering another.
+ * before entering another. A build with VL_CHECK_COLLISION_LISTS set to 1 checks the lists and the
+ * pool totals on entry to Clear and on exit from it, and aborts on the first fault.
  */
 #include "engine/CollisionGroupMgr.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/Allocation.h"
@@ -17,6 +20,11 @@
 #include "engine/CollisionObject.h"
 #include "engine/DynamicObject.h"
 #include "engine/Physics.h"
+
+// Off by default, because the check walks every list of the manager twice per step.
+#ifndef VL_CHECK_COLLISION_LISTS
+#define VL_CHECK_COLLISION_LISTS 0
+#endif
 
 namespace VL
 {
@@ -152,6 +160,75 @@
 	link.ppPrevNext = nullptr;
 	if (pBody)
 		pBody->nNumPairs--;
+}
+
+// The single tests of CheckLists. pWhen goes into the message and tells at which point they ran.
+struct ListChecker
+{
+	char const* pWhen;
+
+	[[noreturn]] void Fail(char const* pList, char const* pFault) const
+	{
+		std::fprintf(stderr, "CollisionGroupMgr, %s, %s: %s\n", pWhen, pList, pFault);
+		std::abort();
+	}
+
+	// Returns the length of the list. A ring fails here too instead of looping, because the first
+	// record met again is reached through a link other than the one its ppPrevNext matched.
+	template <typename T> std::uint32_t Walk(T*& pHead, char const* pList) const
+	{
+		std::uint32_t nCount = 0;
+		for (T** ppLink = &pHead; *ppLink; ppLink = &(*ppLink)->pNext, ++nCount)
+			if ((*ppLink)->ppPrevNext != ppLink)
+				Fail(pList, "a back link is wrong");
+		return nCount;
+	}
+
+	// As Walk, for a list with a tail, which must be null just when the list is empty.
+	std::uint32_t WalkToTail(DynamicObjectPair*& pHead, DynamicObjectPair const* pTail, char const* pList) const
+	{
+		std::uint32_t nCount = Walk(pHead, pList);
+		DynamicObjectPair const* pLast = pHead;
+		while (pLast && pLast->pNext)
+			pLast = pLast->pNext;
+		if (pLast != pTail)
+			Fail(pList, "the tail is not the last record");
+		return nCount;
+	}
+
+	void CompareTotal(std::uint32_t nFound, std::uint32_t nCapacity, char const* pList) const
+	{
+		if (nFound != nCapacity)
+			Fail(pList, "the count does not match the pool");
+	}
+};
+
+// Only valid between operations, when no record is on its way from one list to another.
+void CheckLists(CollisionGroupMgr& mgr, char const* pWhen)
+{
+	ListChecker check{pWhen};
+	std::uint32_t nCollisions = check.Walk(mgr.collisionPool.pFreeList, "free contacts");
+	std::uint32_t nNodes = check.Walk(mgr.nodePool.pFreeList, "free nodes");
+	std::uint32_t nGroups = check.Walk(mgr.groupPool.pFreeList, "free groups");
+	std::uint32_t nPairs = check.Walk(mgr.pairPool.pFreeList, "free pairs");
+
+	nGroups += check.Walk(mgr.pUsedGroupList, "used groups");
+	for (CollisionGroup* pGroup = mgr.pUsedGroupList; pGroup; pGroup = pGroup->pNext)
+	{
+		nNodes += check.Walk(pGroup->pObjectList, "nodes of a group");
+		nPairs += check.Walk(pGroup->pPairList, "pairs of a group");
+		for (DynamicObjectPair const* pPair = pGroup->pPairList; pPair; pPair = pPair->pNext)
+			if (pPair->pCollisionGroup != pGroup)
+				check.Fail("pairs of a group", "a pair does not name its group");
+	}
+	nPairs += check.WalkToTail(mgr.pActivePairList, mgr.pActivePairListTail, "active pairs");
+	nPairs += check.WalkToTail(mgr.pPendingPairList, mgr.pPendingPairListTail, "pending pairs");
+
+	// Contacts in use hang off their pairs, so the manager's own counter stands in for a list.
+	check.CompareTotal(nCollisions + std::uint32_t(mgr.nNumCollisionsInUse), mgr.collisionPool.nCapacity, "contacts");
+	check.CompareTotal(nNodes, mgr.nodePool.nCapacity, "nodes");
+	check.CompareTotal(nGroups, mgr.groupPool.nCapacity, "groups");
+	check.CompareTotal(nPairs, mgr.pairPool.nCapacity, "pairs");
 }
 
 }
@@ -577,6 +654,10 @@
 // and are grouped anew.
 void CollisionGroupMgr::Clear(bool bKeep)
 {
+	// A fault found here was left by the step or the host, one found at the end by the rebuild.
+	if constexpr (VL_CHECK_COLLISION_LISTS != 0)
+		CheckLists(*this, "on entry to Clear");
+
 	DynamicObjectPair* pOldActive = pActivePairList;
 	DynamicObjectPair* pOldActiveTail = pActivePairListTail;
 	pActivePairList = pPendingPairList;
@@ -671,6 +752,9 @@
 		}
 		pPair = pNext;
 	}
-}
-
-}
+
+	if constexpr (VL_CHECK_COLLISION_LISTS != 0)
+		CheckLists(*this, "on exit from Clear");
+}
+
+}
